While the launcher installs or removes datafiles, progress is shown only by the bar inside its own panel. Anyone who switches to another window during this work sees nothing of it, because the launcher's window title stays the same throughout.

Show the completed share of the work as a whole percentage in front of the program's name in the launcher's window title. It should start at 0% when the progress panel appears, follow the bar, and reach 100% only when the last step is done. When the panel goes away, the title should be the plain program name again.

Datafile work reports its progress through three calls on the view. `ShowPanel` resets `CopyProgress` to 0, sets the panel's caption and makes `CopyPanel` visible. `Step` moves the bar one position further, and `HidePanel` hides the panel again. All three act on components inside the window, so the progress is readable only while the window itself is in view. A window list or task bar takes its text from the window's title, and none of these calls touches the title.

The natural place for the feature is therefore the form, in those same three calls. The controller already says when the work starts, advances and ends, and it does so in terms of the view, so it needs no new knowledge. Putting the percentage together in the controller would mean a new view call for something that the form can derive from its own bar.

There are two candidate texts: the title of `vcl::Application` and the caption of the form. The application's title belongs to a hidden window, and the launcher also uses it as the caption of the system message box that reports a problem. A percentage there could turn up in an error dialog, where it makes no sense. The form's caption belongs to the window the user actually looks for, so I change only that one.

`TfrmLauncher` has its own `SetCaption`, which takes a `LauncherControl`, and that declaration hides the inherited one. A helper that takes a `vcl::TForm*` gets the class library's version directly, and `HidePanel` can name it as `vcl::TForm::SetCaption`. The two helpers can be free functions in the unnamed namespace, because one needs only a number and the other only the form pointer. The class declaration therefore stays as it is.

The percentage is the number of steps times 100, divided by `kDatafileCount` in integer arithmetic. Rounding down is deliberate: with rounding to nearest, a large set of datafiles could read 100% while a file is still outstanding. If `kDatafileCount` were 40, the first step would give 2 and step 39 would give 97, and only step 40 would give 100. The bar's maximum is presumably the same constant, so the title and the bar describe the same quantity.

`Step` reads the position back from the bar after advancing it, so the title follows what the bar really holds. Should more steps arrive than there are datafiles, `std::min` limits the count to `kDatafileCount`, and the title stays at 100% instead of showing 102%. That is the only reason `<algorithm>` is needed. The position starts at 0 in `ShowPanel` and only grows through `Step`, so I see no need for a lower bound.

Setting a caption on a form with a window sends text to the window manager, and the skin's frame may react to that as well. I do not want this to happen when the text would be identical, so `Step` compares the percentage before and after the advance and sets the title only when it differs. With a count of 250, steps 1 and 2 both give 0 and leave the title alone, and step 3 gives 1 and changes it. With 100 datafiles or fewer, every step within the count changes the percentage, and the comparison costs next to nothing.

As an example, take a count of 40 and a run that ends after 10 steps. Today the bar stands at 10 and the title is the same as before the run. With the new behaviour the title begins with `0% - ` once `ShowPanel` returns and with `25% - ` after the tenth step, each time followed by `kApplicationTitle`. `HidePanel` then sets the title to `kApplicationTitle` alone. An interrupted run needs no separate handling, provided the controller calls `HidePanel` on that path too; that still has to be checked, but the panel would otherwise stay on screen already.

`ShowPanel` sets the 0% title unconditionally, because `Step` reacts only to a change and would otherwise leave the plain name until the first full percent. If `HidePanel` is called without an earlier `ShowPanel`, it merely writes the program's name, which is presumably what the title holds anyway. The panel's caption, the bar's movement and the file label keep their present behaviour, so a caller notices nothing but the title.

The tests create `TfrmLauncher` directly with the application as its owner, so they can drive these calls without a real installation. A test should call `ShowPanel` and expect the title to begin with `0% - `, then call `Step` `kDatafileCount` times and expect `100% - ` only after the last call. One extra `Step` should leave the title unchanged, and `HidePanel` should bring back exactly `kApplicationTitle`. It is also worth checking that `vcl::Application->Title()` is the same before, during and after the run.

@@ -6,7 +6,9 @@
  * LauncherCombo values into the concrete components through ControlOf and ComboOf. Creation order
  * matters: the skin manager must exist before any control takes it, SettingsPanel before its
  * combos, and all buttons and panels before ButtonStates is built from them. RunLauncher checks
- * for a running instance, then creates the form and runs the application loop.
+ * for a running instance, then creates the form and runs the application loop. During datafile work
+ * ShowPanel, Step and HidePanel also keep the percentage done in the window's title, so that the
+ * progress can be followed while another window covers the launcher.
  */
 #include "launcher/launcher_form.h"
 
@@ -15,6 +17,7 @@
 #include "platform/user/winuser.h"
 #include "platform/win32/kernel/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace launcher {
@@ -27,6 +30,25 @@
 // is attached.
 constexpr int kFormWidth = 620;
 constexpr int kFormHeight = 400;
+
+// The share of the datafile work that is done after `steps` steps, in whole percent. It is rounded
+// down, so 100 appears only once the last datafile is done; any step beyond kDatafileCount stays
+// at 100.
+int PercentDone(int steps)
+{
+    const int total = static_cast<int>(kDatafileCount);
+    return std::min(steps, total) * 100 / total;
+}
+
+// Puts the percentage in front of the program's name in the window's title: "25% - " and the name.
+// The application's own title stays as it is, since message boxes take their caption from it.
+void ShowPercentInTitle(vcl::TForm* form, int percent)
+{
+    // Room for any int, the four characters after it and the terminator.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%d%% - ", percent);
+    form->SetCaption(AnsiString(prefix) + kApplicationTitle);
+}
 
 // The close button's glyph: a small cross.
 std::unique_ptr<vcl::TBitmap> CloseGlyph()
@@ -432,9 +454,16 @@
     CopyProgress->SetPosition(0);
     CopyPanel->SetCaption(caption);
     CopyPanel->SetVisible(true);
-}
-
-void TfrmLauncher::HidePanel() { CopyPanel->SetVisible(false); }
+    // Step changes the title only when the percentage changes, so the 0 is shown here.
+    ShowPercentInTitle(this, 0);
+}
+
+void TfrmLauncher::HidePanel()
+{
+    CopyPanel->SetVisible(false);
+    // The work is over, finished or not: the title is the plain program name again.
+    vcl::TForm::SetCaption(kApplicationTitle);
+}
 
 void TfrmLauncher::ShowFile(const WideString& name)
 {
@@ -444,7 +473,17 @@
     vcl::Application->ProcessMessages();
 }
 
-void TfrmLauncher::Step() { CopyProgress->SetPosition(CopyProgress->Position() + 1); }
+void TfrmLauncher::Step()
+{
+    const int before = PercentDone(CopyProgress->Position());
+    CopyProgress->SetPosition(CopyProgress->Position() + 1);
+    // Read back from the bar, so that the title says what the bar shows.
+    const int after = PercentDone(CopyProgress->Position());
+    // With more than 100 datafiles some steps leave the percentage as it was; the window's text is
+    // not set again for those.
+    if (after != before)
+        ShowPercentInTitle(this, after);
+}
 
 void TfrmLauncher::ShowMessage(const WideString& text)
 {
